When the random-puzzle robustness test fails, its output says too little to act on. The trace is a bare round number, and a failed square check prints a whole condition as false without saying which entry it concerns or which squares are at fault. An overlong report line is not shown, and an exception thrown by the check or by the report writers loses even the round number and ends the test. A failure should name the puzzle's size, symmetry, flags and options, and the offending entry, finding, squares or line. What counts as a failure must stay the same.

ExpectSound verifies a report well but explains a failure poorly. For each entry it compares checked plus unchecked with length, without naming the entry. It then folds two questions into one ASSERT_TRUE: whether squares has length elements, and whether each of them is inside the grid. If that fails, GoogleTest prints the expression and the word false. The assertion on findings joins an emptiness test and a position test in the same way, though it does at least stream f.text. The line-length assertion prints two sizes and not the line that is too long.

The caller adds only SCOPED_TRACE(round), so a failure carries a number such as 7. The puzzle and the CheckOptions come from a random generator, so that number means nothing until someone reruns the loop under a debugger. Exceptions are worse. A throw from CheckDiagram, CheckReportLines or the JSON dump leaves the test body, and unwinding destroys the scoped trace before GoogleTest records the exception. The failure then has no round at all, and the remaining rounds never run. The comment beside the dump says it throws on a title that is not UTF-8, so this path is a foreseen one.

I split the combined conditions so that each assertion answers one question. For positions I replace the inside predicate with a helper, SquaresOutside, that collects the offending squares by name, and I assert that the collected text is empty. The bounds are the same ones negated: col below 1 or above r.columns, row below 1 or above r.rows. The verdict is therefore unchanged, but the failing value now is the list of bad squares. A loop that asserts on each square would stop at the first one, whereas the collected text shows whether a single square is wrong or the entire run has drifted.

Take a report of 30 columns and 30 rows with an across entry of length 2 that starts at 30,4 and also claims 31,4. The present assertion says only that its long condition is false. With the helper, the comparison shows " 31,4" against an empty string, followed by "30,4 across". If an entry has length 4 but three squares, the size comparison shows 3 and 4 instead of the same false. A well-formed entry yields an empty string and passes, as it does now.

I label an entry by its first square and direction and do not use EntryName, which prefers the clue number. The numbers in this test are arbitrary values, so many entries can share one and the label could be ambiguous. For findings FindingLine fits, since it already puts the rule name before the text. It is streamed after the assertion, so it is evaluated only on failure. The entry label is built for each entry even on success, which is a small string and cheap enough here.

For the trace I describe the round by its size, symmetry, the five flags and the options. The flags are printed raw and not as a diagram kind, because the kind is derived from them and a wrong derivation is one of the things that could be at fault. I leave the squares themselves out, as up to 900 of them with several fields each would bury the message; the round number still identifies them, because the generator's sequence is probably fixed by its seed. The description is formed after the options are drawn and draws nothing itself, so the random sequence is not disturbed.

For exceptions I wrap the whole call in EXPECT_NO_THROW, so that one place covers the check, the lines and the JSON while the trace is still alive. I choose EXPECT over ASSERT because a failed ASSERT inside ExpectSound only leaves that function and lets later rounds run, and a throw should behave alike. The one difference in flow is that a throwing round still fails the test but no longer ends it. No new test case is needed: the existing one should pin the same properties over the same puzzles and pass exactly when it passes today.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/check_diagram.h"
 #include "check/check_json.h"
@@ -13,18 +16,39 @@
 namespace kven {
 namespace {
 
+// The squares outside the report's grid, as " 31,4 31,5"; empty when all are inside.
+std::string SquaresOutside(const CheckReport& r, const std::vector<SquarePos>& squares) {
+  std::string outside;
+  for (const SquarePos& s : squares) {
+    if (s.col < 1 || s.col > r.columns || s.row < 1 || s.row > r.rows) outside += ' ' + SquareName(s);
+  }
+  return outside;
+}
+
+// The round with its puzzle's size, symmetry and flags and the options, to read a failure by.
+std::string DescribeRound(int round, const Puzzle& p, const CheckOptions& o) {
+  std::ostringstream out;
+  out << "round " << round << ": " << p.HSquares << "x" << p.VSquares << " sym " << p.Symmetry << ", block "
+      << p.BlockDiagram << ", bar " << p.BarDiagram << ", auto " << p.AutoNumbered << ", manual " << p.ManualNumbered
+      << ", solution " << p.HasSolution << "; style " << CheckStyleName(o.style) << ", min length " << o.minLength
+      << ", uk max run " << o.ukMaxRun << ", uk long entry " << o.ukLongEntry << ", barred " << o.barredMinPercent
+      << "% to " << o.barredMaxPercent << "%";
+  return out.str();
+}
+
 void ExpectSound(const CheckReport& r) {
-  const auto inside = [&](const SquarePos& s) {
-    return s.col >= 1 && s.col <= r.columns && s.row >= 1 && s.row <= r.rows;
-  };
   for (const CheckedEntry& e : r.entries) {
-    ASSERT_EQ(e.checked + e.unchecked, e.length);
-    ASSERT_TRUE(e.squares.size() == static_cast<std::size_t>(e.length) &&
-                std::all_of(e.squares.begin(), e.squares.end(), inside));
+    // Named by its first square: the numbers are arbitrary, so entries may share one.
+    const std::string name = SquareName(e.col, e.row) + (e.direction == EntryDirection::Across ? " across" : " down");
+    ASSERT_EQ(e.checked + e.unchecked, e.length) << name;
+    ASSERT_EQ(e.squares.size(), static_cast<std::size_t>(e.length)) << name;
+    ASSERT_EQ(SquaresOutside(r, e.squares), "") << name;
   }
-  for (const Finding& f : r.findings)
-    ASSERT_TRUE(!f.squares.empty() && std::all_of(f.squares.begin(), f.squares.end(), inside)) << f.text;
-  for (const std::string& line : CheckReportLines(r)) ASSERT_LE(line.size(), MaxShortString);
+  for (const Finding& f : r.findings) {
+    ASSERT_FALSE(f.squares.empty()) << FindingLine(f);
+    ASSERT_EQ(SquaresOutside(r, f.squares), "") << FindingLine(f);
+  }
+  for (const std::string& line : CheckReportLines(r)) ASSERT_LE(line.size(), MaxShortString) << line;
   ASSERT_FALSE(CheckReportJson(r).dump().empty());  // throws on a title that is not UTF-8
 }
 
@@ -54,8 +78,9 @@
     }
     const CheckOptions o{
         static_cast<CheckStyle>(pick(0, 4)), pick(-5, 40), pick(-2, 5), pick(-2, 40), pick(-50, 150), pick(-50, 150)};
-    SCOPED_TRACE(round);
-    ExpectSound(CheckDiagram(p, o));
+    SCOPED_TRACE(DescribeRound(round, p, o));
+    // Caught here, while the trace still stands: an exception leaving the test would lose it.
+    EXPECT_NO_THROW(ExpectSound(CheckDiagram(p, o)));
   }
 }
 
